The command line of pesavia-rapport is misread when an option is mistyped or lacks its value. `pesavia-rapport F-ABCD --dossier` takes "--dossier" as the PDF file name and looks in the default folder, and `--dossier --historique F-ABCD` takes "--historique" as the folder. A mistake in a script can thus pass for a valid request.

Such command lines, and those with an empty argument, should be refused with exit status 2. Every refusal should print the French reason above the usage. A folder or file whose name really starts with "-" must then be written as `./-nom`, and the usage should say so.

The fault lies in how `LitArguments` sorts the arguments. It recognises `--dossier` only when another argument follows it, recognises `--historique`, and pushes anything else into `rest`. An option that is unknown or lacks its value therefore becomes a positional argument, and nothing records that it looked like an option.

The later checks catch only part of this. The `immat` lambda refuses an empty string or one that starts with "-", but outside history mode it is applied to `rest[0]` alone. `rest[1]` goes into `a.fichier` unchecked, so a stray option in second position becomes the name of the PDF.

Take `pesavia-rapport F-ABCD --dossier`, where `argc` is 3. At `i` equal to 2, the test `i + 1 < argc` is false, so "--dossier" goes into `rest`, which then holds "F-ABCD" and "--dossier". Both size checks and the `immat` check pass, `a.dossier` stays empty and `a.fichier` is "--dossier". The program then probably writes a report of the aircraft from the default folder into a file of that name, and reports success. With the new lines the missing folder is seen at once, the reason is "L'option --dossier attend un dossier", and the status is 2.

The second example is `pesavia-rapport --dossier --historique F-ABCD`. Today `--dossier` takes whatever follows, so `a.dossier` becomes "--historique", the `historique` flag stays false and `rest` holds only "F-ABCD". The request is accepted as a report instead of a history. `OuvertureDepuisRegistre` requires the data folder to exist, so the run most likely ends with a message about a folder nobody meant. The new lines give the same reason as in the first example, before any folder is touched.

The narrowest repair would be to apply the `immat` lambda to `rest[1]` as well. That would stop the first example, but not the second, because there the option never reaches `rest`. The reader would also still get only the usage text, with no hint of which argument is wrong. I prefer to classify each argument where it is read, since the loop is the one place that knows whether a text stands as an option, as an option's value or as a positional argument.

So I introduce a small predicate, `EstOption`, which is true for an argument starting with "-". The loop uses it twice: on the value of `--dossier`, and on any argument that is neither of the two known options. An empty argument is refused in the loop too, with "Argument vide". That covers a registration, which is already refused when empty, and also the file name, which is not. An empty folder counts as a missing one. These cases matter in scripts, where an unset variable in quotes arrives as an empty string.

Once the loop guarantees that `rest` holds neither options nor empty strings, the checks after it only have to count. An empty `rest` means that the registration is missing, and the reason differs between the report and the history because `--historique` accepts several. More than two positional arguments in report mode is refused by naming the third one. The `immat` lambda and its `std::all_of` call no longer have a purpose. That call is probably the only use of `<algorithm>` here, so the include goes with it.

For the reason itself I considered throwing an exception, since `pesavia::Error` carries French messages. However, `main` treats a caught exception as a failure with status 1, whereas a wrong command line already has its own path that prints the usage and returns 2. Keeping `std::optional` and adding a `std::string& erreur` parameter leaves that path in place. It is also the form that `OuvreDocument` uses for its message. A local lambda, `refuse`, sets the text and returns `std::nullopt`, so that no refusal can forget its reason.

There is one cost to callers. A folder or a PDF whose name starts with "-" is accepted today, and will be refused. I accept this because such a name cannot be told apart from a mistyped option, and because `./-nom` designates the same file without ambiguity. The usage text and the opening comment both need to state this rule, otherwise "Option inconnue : -essai.pdf" would leave the operator stuck. A registration starting with "-" is already refused, so nothing changes there beyond the wording.

Correct command lines keep their meaning. `--dossier` may still stand before or after the registration, and a repeated `--dossier` still keeps the last folder given, since `a.dossier` is simply assigned again. I leave that case alone: a shell alias with a default folder may rely on overriding it.

In `main`, the reason is printed first, then the usage, both on standard error, and the return value stays 2. A request without any argument therefore gains one line, "Immatriculation manquante", above the usage. A script that tests the status sees no difference there, and one that compares the whole error text would notice it. The opening comment currently mentions only status 1 for a failure, so it also has to describe status 2.

Tests should run the program and check the status, standard error and the absence of side effects. `F-ABCD --dossier` and `F-ABCD --historiqe` must return 2 and create no file named after the option. `--dossier --historique F-ABCD` must return 2 with the message about `--dossier`. An empty file name, an empty folder and three positional arguments must each return 2 with their own reason.

The accepted forms deserve checks as well, so that the stricter reading does not go too far: a registration alone, a registration with a file, `--dossier` in either position, and several registrations with `--historique`. A file given as `./-essai.pdf` must be accepted, since that is the way out the usage text offers.

@@ -4,7 +4,10 @@
 // the main window opens one chosen from its list, then the report is written as "Imprimer" writes it.
 // Prints the path written. With --historique, prints instead the weighing history of each aircraft named,
 // as the history window's "Exporter" writes it, in one CSV. On failure, the French message on standard
-// error and exit status 1.
+// error and exit status 1. A command line that cannot be followed (an unknown option, an option without
+// its value, an empty argument, a missing registration, one argument too many) is refused before anything
+// is read: the French reason and the usage on standard error, and exit status 2. An argument that starts
+// with "-" is always taken for an option: a folder or a file of such a name is given as "./-nom".
 #include "controls/console_desktop.h"
 #include "gui/report_pdf.h"
 #include "report/rapport.h"
@@ -16,7 +19,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,26 +35,47 @@
     std::vector<std::string> historiques; // the registrations whose history is asked for
 };
 
-std::optional<Arguments> LitArguments(int argc, char** argv) {
+// Whether an argument stands as an option, known or not: it is then no registration, folder or file.
+bool EstOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// What the command line asks for; nothing when it cannot be followed, with the French reason in `erreur`.
+std::optional<Arguments> LitArguments(int argc, char** argv, std::string& erreur) {
+    const auto refuse = [&erreur](const std::string& raison) -> std::optional<Arguments> {
+        erreur = raison;
+        return std::nullopt;
+    };
     Arguments a;
     bool historique = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dossier" && i + 1 < argc)
-            a.dossier = argv[++i];
-        else if (arg == "--historique")
+        if (arg == "--dossier") {
+            // Another option in the folder's place means that the folder was forgotten.
+            const std::string dossier = i + 1 < argc ? argv[++i] : "";
+            if (dossier.empty() || EstOption(dossier))
+                return refuse("L'option --dossier attend un dossier");
+            a.dossier = dossier;
+        } else if (arg == "--historique") {
             historique = true;
-        else
+        } else if (EstOption(arg)) {
+            return refuse("Option inconnue : " + arg);
+        } else if (arg.empty()) {
+            return refuse("Argument vide");
+        } else {
             rest.push_back(arg);
+        }
     }
-    const auto immat = [](const std::string& s) { return !s.empty() && s[0] != '-'; };
+    // From here on, `rest` holds neither options nor empty texts.
+    if (rest.empty())
+        return refuse(historique ? "L'option --historique attend au moins une immatriculation"
+                                 : "Immatriculation manquante");
     if (historique) {
-        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), immat)) return std::nullopt;
         a.historiques = rest;
         return a;
     }
-    if (rest.empty() || rest.size() > 2 || !immat(rest[0])) return std::nullopt;
+    if (rest.size() > 2) return refuse("Argument en trop : " + rest[2]);
     a.immat = rest[0];
     if (rest.size() == 2) a.fichier = rest[1];
     return a;
@@ -102,10 +125,13 @@
 } // namespace pesavia
 
 int main(int argc, char** argv) {
-    const auto args = pesavia::LitArguments(argc, argv);
+    std::string erreur;
+    const auto args = pesavia::LitArguments(argc, argv, erreur);
     if (!args) {
+        std::fprintf(stderr, "%s\n", erreur.c_str());
         std::fputs("Usage : pesavia-rapport [--dossier DOSSIER] IMMAT [FICHIER.pdf]\n"
-                   "        pesavia-rapport [--dossier DOSSIER] --historique IMMAT...\n",
+                   "        pesavia-rapport [--dossier DOSSIER] --historique IMMAT...\n"
+                   "Un dossier ou un fichier dont le nom commence par \"-\" s'écrit ./-nom\n",
                    stderr);
         return 2;
     }
